The audio output card can only be dismissed with the mouse. A notice that there is no output stays until it is dismissed or replaced, so someone working from the keyboard cannot clear it. Let Tab reach the card, and let Space, Return, Enter or Escape without other modifiers do what a click on the dismiss button does, even where the window has a shortcut on that key. Holding the key must dismiss once. Show clearly when the button has focus. Clicking the card must not take focus, and a departing card should pass focus on.

The card answers the pointer but has nothing for the keyboard. The constructor sets WA_TranslucentBackground and WA_Hover and never sets a focus policy, so the widget keeps Qt's default, NoFocus, and Tab passes it by. The event override handles ToolTip and hands everything else to QWidget::event, which does nothing useful with Space or Return. This matters most for the notices that never go away by themselves: only a changed output dismisses automatically, while a missing output or one still coming up waits to be dismissed or replaced.

I want the card to be a tab stop that stands for its one button. Turning the painted button into a real QToolButton child would bring key handling with it, but contentLayout and the painter own the button's place, opacity and slide, and a child would need all of that kept in step. Giving the card itself the focus is smaller and leaves the geometry alone. I choose Qt::TabFocus over StrongFocus because the latter would also take focus on a click, and clicking a passing notice should not pull focus away from the canvas.

The keys can go into the existing event override, since the class declares no keyPressEvent and the header stays as it is. Handling KeyPress alone is not enough. Qt first offers the key to the focused widget as a ShortcutOverride, and if that is not accepted, a matching window shortcut runs and the press never arrives. Space is probably bound to playback in a program like this, so I accept the override for the same keys and call onDismiss_ only on the real press.

The match has to be narrow. Space, Return, Enter and Escape count when no modifier is held, except that KeypadModifier is masked out, because the keypad's Enter always carries it. Ctrl+Return therefore still falls through to QWidget::event and to any shortcut of the window. Auto-repeated presses are accepted but do not call the callback, so a held key dismisses once. With focus on the card, a plain Space press today reaches no callback at all; afterwards it calls onDismiss_ exactly once, and the main window's callback then dismisses the notice through the model, as it does for a click.

Focus must also be visible. At full presence and without hover, the button is painted at opacity 0.35 and has no circle behind it, which would tell a keyboard user nothing. When the card has focus I use 1.0 in place of the hover value, so the opacity becomes 1.0 and the circle gets its full alpha of 0.08. If the pointer's fade is halfway, the opacity goes from 0.675 to 1.0 in the same way. A ring in the palette's Highlight colour then distinguishes focus from hover. It is 1.5 wide and inset by 0.75, so it stays inside the button's circle. QWidget's own focus handlers already call update, so no extra repaint is needed.

Leaving needs care as well. A card on its way out already lets mouse events through, so it should not act on keys either: leave sets the policy to NoFocus, and the key branch checks leaving_. If the focused card were simply deleted, the window would be left with no focus widget, so leave passes focus to the next widget first. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and a change notice can expire just then.

The callback may call leave synchronously from inside the key event. That is as safe as it is for a click, because leave deletes the card only through deleteLater. If nothing else in the window can take focus, focusNextChild does nothing and the card keeps focus until it is deleted, with the leaving_ check stopping further dismissals.

Tests should pin down that a focused card calls the callback once for each of the four keys, and not for Ctrl+Return or an auto-repeated press. They should also check that a ShortcutOverride for Space is accepted without calling it, that clicking the card leaves focus where it was, and that leave moves focus to a sibling that accepts Tab.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +85,9 @@
     // beneath.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
+    // The card is the tab stop for its one button. By Tab only, so that a click on the card takes
+    // no focus from the canvas.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString::fromStdString(notice_.message()));
     resize(sizeHint());
     presence_ = new AnimatedValue(
@@ -108,6 +112,11 @@
     leaving_ = true;
     // From here on mouse events pass through to what lies under the card.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Focus goes on to the next widget, or the window would have none once the card is deleted.
+    // The window is asked because hasFocus is false while another window is active.
+    setFocusPolicy(Qt::NoFocus);
+    if (window()->focusWidget() == this)
+        focusNextChild();
     presence_->animateTo(0);
     // With no animation running there is no later finished signal to count on. Asking twice for
     // deferred deletion does no harm.
@@ -247,18 +256,26 @@
     painter.drawText(QPointF(layout.text.left(), layout.text.top() + title.height() + 1 + hint.ascent()), layout.hint);
 
     const QRectF& dismiss = layout.dismiss;
-    const double hover = hover_->value();
+    // Keyboard focus shows the button as strongly as hovering does, but at once.
+    const bool focused = hasFocus();
+    const double strength = focused ? 1.0 : hover_->value();
     // Replaces the card's opacity for the button alone: 0.35 at rest, 0.675 halfway and 1 when
-    // hovered, each multiplied by the presence so that it fades with the card.
-    painter.setOpacity(std::min(presence, 1.0) * (0.35 + 0.65 * hover));
-    if (hover > 0) {
+    // hovered or focused, each multiplied by the presence so that it fades with the card.
+    painter.setOpacity(std::min(presence, 1.0) * (0.35 + 0.65 * strength));
+    if (strength > 0) {
         QColor circle = primary;
-        circle.setAlphaF(static_cast<float>(0.08 * hover));
+        circle.setAlphaF(static_cast<float>(0.08 * strength));
         painter.setPen(Qt::NoPen);
         painter.setBrush(circle);
         painter.drawEllipse(dismiss);
     }
     drawWindowIcon(painter, "xmark", dismiss.adjusted(6, 6, -6, -6), secondary);
+    if (focused) {
+        // Inset by half the pen's width, so the ring lies within the button's circle.
+        painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dismiss.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
 }
 
 void AudioOutputToast::mousePressEvent(QMouseEvent* event)
@@ -303,6 +320,22 @@
             QToolTip::hideText();
         return true;
     }
+    // The shortcut override is accepted as well as the press, or a shortcut of the window on the
+    // same key would run in place of the button.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (!leaving_ && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isDismissKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        // The keypad's Enter always carries the keypad modifier, so that one is let through.
+        if (isDismissKey && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // A held key dismisses once.
+            if (isKeyPress && !key->isAutoRepeat() && onDismiss_)
+                onDismiss_();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
